In the listener test that runs several accepting loops, a failed check in the main thread does not end as an ordinary test failure. If one connection is not accepted, the test returns while its threads are still unjoined, and the whole test binary terminates, so the remaining tests never run. Slow machines make this likelier, because the loops stop 20 seconds after they start, even while clients are still connecting. Leaving the test early, by assertion or exception, should stop and join the loops, and they should keep accepting until they are shut down.

The test starts one thread per loop in a plain `std::vector<std::thread>`, and the only place that joins them is the last part of the body, after `shutDown = true` and the `::shutdown` call. Just before that part stands `ASSERT_EQ(accepted.load(), n + 1)`, inside the loop over the clients. A failing `ASSERT_EQ` returns from the test function, so everything after it is skipped: the flag is not set, the listening socket is not shut down, and no thread is joined.

The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread whose function has already returned is still joinable until somebody joins it, so it makes no difference whether the loops have ended by then. An exception thrown in the main thread while the threads exist has the same effect, and connecting a client probably can throw one. The message about the missing connection may still be printed, but the process dies and takes every later test with it.

The second weakness makes that path easier to reach. Each thread computes `end` once, as the time at which it starts plus 20 seconds, and leaves its `while` loop when that time has passed, whatever the clients are doing. The 20 seconds therefore have to cover all `kClients` connections, which are 200, as well as the shutdown. The time limit is there to stop the test from hanging if the shutdown fails to wake a loop, but it also limits how slowly the connections may arrive.

Take a heavily loaded machine on which each connection needs 150 milliseconds. The 200 connections need about 30 seconds. Under the present lines the loops accept connections 0 to 132 in 19.95 seconds and give up shortly afterwards, so connection 133 or one next to it finds no loop running. The assertion fails with "connection 133 was not accepted", although the listener has done nothing wrong, and the unjoined threads then terminate the process. With the new lines the loops are still running after 30 seconds, all 200 connections are accepted, and the 20 seconds are counted only from the moment a loop sees `shutDown`.

The second example is a real defect, in which connection 5 is never accepted. The present lines report that 5 is not equal to 6 and then terminate. With the new lines the same assertion fails with the same text, the test returns, the loops are woken and joined during the return, and the next test starts. The check is exactly as strict as before; only what follows its failure is different.

The smallest fix would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`, so that control always reaches the joins. I decide against it because it covers only that one exit. An exception would still skip the joins, and so would the next assertion that somebody adds between the start of the threads and their end. Tying the shutdown and the joins to scope covers all of these exits at once. `std::jthread` is close to what I want, but it needs C++20, and its stop token would not shut down the listening socket that a loop is waiting on.

So I add a small class, `LoopThreads`, which owns the threads and is given a function that stops the loops. Its destructor calls `stopAndJoin()`, which calls that function, joins every thread and clears the vector. The test also calls `stopAndJoin()` itself, because it has to compare `woken` and `accepted` after the threads have ended. Since the vector is empty after that, the destructor finds nothing to do and the stop function is not called twice.

Declaration order matters once a destructor joins. At present `served` is declared after `threads`, so it is destroyed first. If `threads` only became an object that joins, an early return would destroy the vectors of sockets while the loops could still be pushing into them. I therefore declare `served` before `threads`. The atomics already stand above both, so they outlive the threads as well. The contexts and listeners have to outlive them too, and they do, because the stop function refers to `listeners[0]` at the point where `threads` is declared.

The loop body now has two phases. While `shutDown` is false, a thread keeps running its context in slices of 10 milliseconds, with the same restart as before when the context has stopped. After that it computes `end` and continues until `woken` reaches `kLoops` or 20 seconds have passed. The first phase has no time limit of its own, which would be dangerous with the present structure. It is safe here because every way out of the scope goes through `stopAndJoin()`, which sets `shutDown`.

The order inside the stop function stays as it is today: first the flag, then `::shutdown`. A loop may see the flag and enter its second phase before the socket is shut down, but its wait is still pending and the shutdown still has to wake it. If the shutdown fails to wake a loop, `woken` stays below `kLoops`, the threads end after the 20 seconds, and `EXPECT_EQ(woken.load(), kLoops)` fails as it should. Each phase therefore keeps its purpose, and the check on the shutdown loses nothing.

The failure path does not run when the listener works, so the existing test alone would not show that the cleanup is right. I add a short case for `LoopThreads` that leaves a scope twice, once by reaching its end and once by throwing. Each time it starts two threads that spin until they are told to stop and then count themselves. The count has to be 2 after the normal exit and 4 after the exception. It is read immediately after the scope is left, so the count is only guaranteed if the threads have really been joined.

The new code names `std::atomic`, `std::function`, `std::move` and `std::runtime_error`, and the test uses `std::unique_ptr`. I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the test changes: the functions under test are called as before, and the number of clients and the final comparisons stay the same.

@@ -12,14 +12,19 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/listener.h"
@@ -78,6 +83,32 @@
   }
 }
 
+/// The threads of a test's event loops. However the test leaves the scope, a
+/// failed assertion or an exception included, the loops are stopped and the
+/// threads joined. Declare it after everything that the loops use.
+class LoopThreads {
+ public:
+  /// `stop` makes every loop end; it is called from the test's own thread.
+  explicit LoopThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+  ~LoopThreads() { stopAndJoin(); }
+
+  void start(std::function<void()> loop) { threads_.emplace_back(std::move(loop)); }
+
+  /// Stops the loops and waits for their threads, if that is still to be done.
+  void stopAndJoin() {
+    if (threads_.empty()) return;
+    stop_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(AcceptConnection, TakesOnePendingConnectionIntoAReadySocket) {
   asio::io_context context;
   tcp::acceptor acceptor = listening(context);
@@ -119,6 +150,26 @@
   EXPECT_TRUE(epollEntries(inode).empty());
 }
 
+TEST(LoopThreads, AreStoppedAndJoinedHoweverTheScopeIsLeft) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  const auto leave = [&](bool byException) {
+    stop = false;
+    LoopThreads threads([&] { stop = true; });
+    for (int i = 0; i < 2; ++i) {
+      threads.start([&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+      });
+    }
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(ended.load(), 4);
+}
+
 TEST(WakeOneLoopPerConnection, EveryLoopStillAcceptsAndAShutdownWakesThemAll) {
   // Three loops, each with its own descriptor of one listening socket.
   constexpr int kLoops = 3;
@@ -140,10 +191,14 @@
   std::atomic<int> accepted{0};
   std::atomic<bool> shutDown{false};
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
   std::vector<std::vector<tcp::socket>> served(kLoops);
+  // What the drain does: the listening socket shut down wakes every loop.
+  LoopThreads threads([&] {
+    shutDown = true;
+    ::shutdown(listeners[0]->native_handle(), SHUT_RD);
+  });
   for (int i = 0; i < kLoops; ++i) {
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       asio::io_context& context = *contexts[i];
       tcp::acceptor& listener = *listeners[i];
       std::function<void()> wait = [&] {
@@ -163,11 +218,15 @@
         });
       };
       wait();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (woken.load() < kLoops && std::chrono::steady_clock::now() < end) {
+      const auto turn = [&] {
         if (context.stopped()) context.restart();
         context.run_for(std::chrono::milliseconds(10));
-      }
+      };
+      // The loop runs for as long as connections may come; the time limit is
+      // for the shutdown alone, should it fail to wake a loop.
+      while (!shutDown) turn();
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (woken.load() < kLoops && std::chrono::steady_clock::now() < end) turn();
     });
   }
   constexpr int kClients = 200;
@@ -184,10 +243,7 @@
     ASSERT_EQ(accepted.load(), n + 1) << "connection " << n << " was not accepted";
   }
 
-  // What the drain does: the listening socket shut down wakes every loop.
-  shutDown = true;
-  ::shutdown(listeners[0]->native_handle(), SHUT_RD);
-  for (auto& thread : threads) thread.join();
+  threads.stopAndJoin();
   EXPECT_EQ(woken.load(), kLoops);
   EXPECT_EQ(accepted.load(), kClients);
 }
